`measure_bows` promises to follow upright edges that are at least a third of the picture high, but it looks for them only along one row, a third from the top. A long edge that lies wholly below that row is missed, so its bow goes unreported. Such edges should be found too. An edge already counted must not appear twice, and edges found today should still come first.

`measure_bows` scans a single row, `height / 3`, for places where the slope reaches `kSeedSlope`, and follows an edge up and down from each such seed. The height test, `course.x.size() * 3 < brightness.height`, comes only after that. An edge can therefore be long enough to pass the test and still never be tried, because it does not touch the seed row. The comment on `y` gives a good reason for preferring that row, since it meets the most upright things, but it does not cover an object that stands entirely in the lower part of the picture.

I add a second seed row at the same distance from the bottom, `height - 1 - height / 3`. In a picture 180 rows high the two seed rows are 60 and 119. They leave 60 rows above, 58 between and 60 below, so an unbroken edge longer than 60 rows has to cross one of them. Scanning every row would also work, but it would follow the same edges again and again. I prefer the mirrored row to `2 * height / 3`, because in a picture of three rows the latter would be the last row, while the mirrored one is the middle row, which is already the seed row today.

The main risk is counting a tall edge twice. I keep the columns where counted edges cross each row, and skip a course from the lower seed row if it comes within one pixel of such a crossing in a row they share. Checking only the lower seed row would be weaker, because a course may have no point in exactly that row. The comparison uses `earlier`, a copy taken before each seed row is handled, so two courses from the same seed row are still not compared with each other, just as now. A course from the upper row that yields no bow is not remembered, so it cannot block a longer course found from below. The price is that a separate edge which merges into a counted one is skipped.

Take a strong, straight edge on rows 90 to 169 of a picture 180 rows high. Today only row 60 is scanned, the edge is not there, and the result is empty. With the second seed row it is picked up at row 119 and followed over roughly 80 rows, which passes the height test, so one `EdgeBow` comes back. A strong edge over the full height gives one entry today. It still gives one, because the course from row 119 meets the one already counted from row 60.

The signature stays the same, and results from the upper row keep their order at the front of the vector. The video output command loops over all returned edges, so any summary it makes probably shifts for pictures with such low edges, which is the purpose. A flat picture must still give an empty result, as the render test expects. New tests should pin down the low edge being found and the full-height edge being counted once.

@@ -160,18 +160,13 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<EdgeBow> measure_bows(const Plane& brightness) {
+/// Courses of the strong edges across row `y` that are at least a third of the picture high.
+std::vector<Course> courses_across(const Plane& brightness, int y) {
     // Half of black to white over the two columns on either side.
     constexpr double kSeedSlope = 60.0;
     const Slopes slopes(brightness);
-    const int height = static_cast<int>(brightness.height);
-    std::vector<EdgeBow> out;
+    std::vector<Course> out;
     double last_seed = -100.0;
-    // Upright things stand on the ground and reach above the horizon: a third from the top meets
-    // the most of them.
-    const int y = height / 3;
     for (int x = 6; x < static_cast<int>(brightness.width) - 6; ++x) {
         const double here = slopes.at(x, y);
         const bool peak = std::abs(here) >= std::abs(slopes.at(x - 1, y)) &&
@@ -186,8 +181,37 @@
         if (course.x.size() * 3 < brightness.height) {
             continue;
         }
-        if (const auto bow = bow_of(course)) {
+        out.push_back(course);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<EdgeBow> measure_bows(const Plane& brightness) {
+    const int height = static_cast<int>(brightness.height);
+    std::vector<EdgeBow> out;
+    // For each row, where the edges that count cross it.
+    std::vector<std::vector<double>> crossings(brightness.height);
+    // Upright things stand on the ground and reach above the horizon: a third from the top meets
+    // the most of them. A third from the bottom meets those that stand wholly below that.
+    for (const int y : {height / 3, height - 1 - height / 3}) {
+        const std::vector<std::vector<double>> earlier = crossings;
+        for (const Course& course : courses_across(brightness, y)) {
+            bool again = false;
+            for (size_t i = 0; i < course.x.size(); ++i) {
+                for (const double x : earlier[static_cast<size_t>(course.y[i])]) {
+                    again = again || std::abs(course.x[i] - x) <= 1.0;
+                }
+            }
+            const std::optional<EdgeBow> bow = again ? std::nullopt : bow_of(course);
+            if (!bow) {
+                continue;
+            }
             out.push_back(*bow);
+            for (size_t i = 0; i < course.x.size(); ++i) {
+                crossings[static_cast<size_t>(course.y[i])].push_back(course.x[i]);
+            }
         }
     }
     return out;
